The enquiry tests barely look at the card an enquiry reads. All three enquiries poll the same card with the same value, so a leftover from the previous enquiry would pass as the right answer, and most card properties are not compared. The cancelled poll is tried only for the remaining-value enquiry.

Please have the tests establish that each enquiry reports its own card and value, that the class, language and auto-pay lookups work from that card, that each enquiry stops after a cancelled poll, and that undecodable card details leave no earlier transaction history behind.

The main enquiry test runs mtdEnquireRemaining, mtdEnquireCardInfo and mtdEnquireLastTenTxn in one loop on one terminal. It compares the return value, the recorded reader calls and the titles of the boxes. That pins the conversation with the reader well, but it says little about what the terminal remembers of the card, which is what a caller reads after an enquiry.

The weakness lies in the inputs. Each case starts its poll data with "12345678,10-20-1-0-3", and the loop queues 2500 as the poll result every time. The terminal object lives through the whole loop, so after the first case its card number and details already hold what the later cases would set. An enquiry that forgot to decode its data would leave the same card number and details in place.

The displayed value has the same problem. The last-ten case expects "TxnAmt(-30000,2500,2,0)", and the remaining case before it also expects 2500. If the last-ten enquiry displayed a value kept from the first poll, the present expectation would still hold. With results of 2500, 1800 and 990, the last-ten case expects "TxnAmt(-30000,990,2,0)", and a stale 2500 or 1800 fails at once.

So I give each case its own card and its own result. Card information reads "23456789,11-21-2-1-4,MF01" and last-ten reads "34567890,12-22-3-0-5,MF02,1,2,3,4,5". Every one of the five details differs from the case before it, as does the card number, so a single field that is not refreshed shows up. The values stay small and positive, because this test is about freshness and not about numeric limits.

To compare the card I want one assertion per case, in the spirit of readerCalls. A helper, cardFields, writes the properties back in the layout of the poll data: the number, the five details joined by dashes, and the manufacture identifier. The order CardAVDetail, CardAVMach, CardClass, CardLang, CardAvalFund is the documented one for poll data. If two fields are swapped, the resulting string differs from the expected one and the failure message shows both.

I could compare a CardFields struct instead, since it has an equality operator. However, it also carries TxnHist, and the test framework has no readable way to print it, so a mismatch would be hard to interpret. Seven separate assertions would work too, but they would bury the loop. The string keeps the table readable, because its expected column is nearly the poll data itself.

The remaining enquiry needs one careful expectation. Its data has no manufacture identifier, so cardFields ends in a comma: "12345678,10-20-1-0-3,". This holds because it is the first case on a fresh terminal, where the identifier is still empty. I keep that case first and do not claim anything about the identifier when a remaining enquiry follows a richer one.

The failed-poll test cancels a poll only for mtdEnquireRemaining today. The reader answers 100032, the operator closes the notice and cancels, and the calls stop at "Poll(0,30)". The other two enquiries have their own mode and timeout, so they deserve the same check, with "Poll(2,10)" and "Poll(1,30)" as the last call. The terminal's two poll operations share one poll loop, so the cancel box should behave alike for all of them.

The operator's answers need attention there. Remaining and last-ten show the Polling notice first, so they queue OK and then Cancel, while card information shows no notice and queues only Cancel. Queueing the same two answers for all three would hand the card-information retry box an OK. The blocked card with result 100019 stays as it is, and it gains a comparison of the whole card, "9,1-2-3-4-5,MF", beside the existing check that CardNo is "9".

The lookups are also tested apart from the enquiries. The class and language tests pass codes they make up themselves, and the auto-pay test obtains its card through mtdPollTxn. A caller probably runs an enquiry and then passes CardClass and CardLang on, so I add a test that follows that path for each enquiry. For example, after card information reads "2,10-20-12-1-655,MF01", the words are "Personalized Elder" and "English", and the amount is 655 times 50, which is 32750.

The last case of that test reads "3,10-20-5-2-656,MF01,1,2,3,4,5". Class 5 and language 2 have no name, and 656 units come to 32800, above 32767, so the expected answers are two empty strings and 0. These outcomes already hold for the lookups on their own. Placing them after a card whose answers are all filled in shows that a nameless code does not inherit the previous card's words.

The remaining gap is bad data. The decoder is documented to empty TxnHist when a number is bad, which matters because otherwise one customer's history could stay readable after another card is presented. The new test reads a good last-ten card, requires a non-empty history, and then polls "23456789,11-21-x-0-3,MF02,6,7,8,9,10". Afterwards TxnHist and JSONTxnHist must both be empty. I do not assert the enquiry's return value for that poll, since whether a decode failure changes it still has to be checked in the enquiry code.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The comment above the main test names 2500 as the value shown, so it has to describe the separate values instead, and the opening comment should mention the card helper. I also leave RemainingValue and OriginalValue alone: which of them an enquiry sets probably depends on the poll code, and a guess there would make a poor test.

@@ -2,8 +2,8 @@
  * Tests the card enquiries and the card-code lookups on an authorised terminal. Each enquiry
  * clears the display, polls the reader with its own mode and timeout, parses the card data the
  * poll returns, and then shows its result on the reader. `readerCalls` turns the recorded calls
- * into short strings so a whole sequence compares in one assertion. `mtdPollTxn` feeds the
- * auto-pay amount query.
+ * into short strings so a whole sequence compares in one assertion, and `cardFields` does the same
+ * for the card properties. `mtdPollTxn` and the enquiries feed the auto-pay amount query.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         }
         return out;
     }
+    // The card properties in the layout of the poll data: number, five dash-joined details and
+    // manufacture identifier, for example "12345678,10-20-1-0-3,MF01".
+    std::string cardFields() const {
+        return octopus->CardNo() + "," + octopus->CardAVDetail().toText() + "-" + octopus->CardAVMach().toText() +
+               "-" + std::to_string(octopus->CardClass()) + "-" + std::to_string(octopus->CardLang()) + "-" +
+               octopus->CardAvalFund().toText() + "," + octopus->CardManufactureID().toText();
+    }
     // Titles of all boxes shown so far, in order.
     std::vector<std::string> boxTitles() const {
         std::vector<std::string> out;
@@ -40,28 +47,33 @@
 };
 
 // Remaining polls with (0, 30), card info with (1, 30) and last-ten with (2, 10). Remaining and
-// last-ten show the poll result 2500 on the reader with a Polling notice; card info shows neither.
+// last-ten show their poll result on the reader with a Polling notice; card info shows neither.
+// Each case reads a different card with a different value, so nothing left over from the case
+// before can pass for the answer.
 TEST_F(Enquiry, EachEnquiryClearsPollsAndShowsItsResult) {
     struct Case {
         const char* member;
+        std::int32_t pollResult;
         std::string pollData;
+        std::string card;
         std::vector<std::string> calls;
         std::vector<std::string> titles;
     };
     const Case cases[] = {
-        {"mtdEnquireRemaining", "12345678,10-20-1-0-3",
+        {"mtdEnquireRemaining", 2500, "12345678,10-20-1-0-3", "12345678,10-20-1-0-3,",
          {"TxnAmt(-30000,-30000,0,0)", "Poll(0,30)", "TxnAmt(-30000,2500,2,0)"}, {"Polling..."}},
-        {"mtdEnquireCardInfo", "12345678,10-20-1-0-3,MF01",
+        {"mtdEnquireCardInfo", 1800, "23456789,11-21-2-1-4,MF01", "23456789,11-21-2-1-4,MF01",
          {"TxnAmt(-30000,-30000,0,0)", "Poll(1,30)", "TxnAmt(-30000,-30000,2,0)"}, {}},
-        {"mtdEnquireLastTenTxn", "12345678,10-20-1-0-3,MF01,1,2,3,4,5",
-         {"TxnAmt(-30000,-30000,0,0)", "Poll(2,10)", "TxnAmt(-30000,2500,2,0)"}, {"Polling..."}},
+        {"mtdEnquireLastTenTxn", 990, "34567890,12-22-3-0-5,MF02,1,2,3,4,5", "34567890,12-22-3-0-5,MF02",
+         {"TxnAmt(-30000,-30000,0,0)", "Poll(2,10)", "TxnAmt(-30000,990,2,0)"}, {"Polling..."}},
     };
     for (const auto& c : cases) {
         env.reader->clearCalls();
         const std::size_t before = boxes().size();
-        // The poll answers 2500 with the case's card data.
-        env.reader->queue("Poll", 2500, c.pollData);
+        // The poll answers the case's value with the case's card data.
+        env.reader->queue("Poll", c.pollResult, c.pollData);
         EXPECT_EQ(call(c.member), Variant(true)) << c.member;
+        EXPECT_EQ(cardFields(), c.card) << c.member;
         EXPECT_EQ(readerCalls(), c.calls) << c.member;
         const std::vector<std::string> titles = boxTitles();
         // Compares only the titles added during this case.
@@ -74,14 +86,25 @@
                                   "\"MachID\":\"4\", \"ServInfo\":\"5\"}]}");
 }
 
-// A poll that finds no card, cancelled by the operator, returns false and makes no TxnAmt call
-// after the Poll.
+// For each enquiry, a poll that finds no card, cancelled by the operator, returns false and makes
+// no TxnAmt call after the Poll.
 TEST_F(Enquiry, AFailedPollShowsNothingOnTheReader) {
-    env.reader->queue("Poll", 100032);
-    env.dialogs->queue(platform::answer::kOK);      // the Polling... notice
-    env.dialogs->queue(platform::answer::kCancel);  // "Present card again"
-    EXPECT_FALSE(octopus->mtdEnquireRemaining());
-    EXPECT_EQ(readerCalls(), (std::vector<std::string>{"TxnAmt(-30000,-30000,0,0)", "Poll(0,30)"}));
+    struct Case {
+        const char* member;
+        std::string poll;
+        bool notice;  // shows the Polling... notice first
+    };
+    const Case cases[] = {{"mtdEnquireRemaining", "Poll(0,30)", true},
+                          {"mtdEnquireLastTenTxn", "Poll(2,10)", true},
+                          {"mtdEnquireCardInfo", "Poll(1,30)", false}};
+    for (const auto& c : cases) {
+        env.reader->clearCalls();
+        env.reader->queue("Poll", 100032);
+        if (c.notice) env.dialogs->queue(platform::answer::kOK);
+        env.dialogs->queue(platform::answer::kCancel);  // "Present card again"
+        EXPECT_EQ(call(c.member), Variant(false)) << c.member;
+        EXPECT_EQ(readerCalls(), (std::vector<std::string>{"TxnAmt(-30000,-30000,0,0)", c.poll})) << c.member;
+    }
 
     // A blocked card still answers the card-information enquiry.
     env.reader->clearCalls();
@@ -90,6 +113,19 @@
     env.reader->queue("Poll", 100019, "9,1-2-3-4-5,MF");
     EXPECT_TRUE(octopus->mtdEnquireCardInfo());
     EXPECT_EQ(octopus->CardNo(), "9");
+    EXPECT_EQ(cardFields(), "9,1-2-3-4-5,MF");
+}
+
+// A card detail that is not a number ("x") empties the history, so the transactions of the card
+// read before are gone.
+TEST_F(Enquiry, UndecodableCardDetailsEmptyTheHistory) {
+    env.reader->queue("Poll", 2500, "12345678,10-20-1-0-3,MF01,1,2,3,4,5");
+    ASSERT_TRUE(octopus->mtdEnquireLastTenTxn());
+    ASSERT_NE(octopus->TxnHist(), "");
+    env.reader->queue("Poll", 2500, "23456789,11-21-x-0-3,MF02,6,7,8,9,10");
+    octopus->mtdEnquireLastTenTxn();
+    EXPECT_EQ(octopus->TxnHist(), "");
+    EXPECT_EQ(octopus->JSONTxnHist(), "");
 }
 
 // Class codes 1 to 4 and 9 to 12 have names; 5, 0, -1 and 13 give an empty string. Language codes
@@ -104,6 +140,30 @@
     const std::pair<std::int16_t, const char*> languages[] = {{0, "Chinese"}, {1, "English"}, {2, ""}, {-1, ""}};
     for (const auto& [code, name] : languages)
         EXPECT_EQ(call("mtdGetCardLang", {Variant(code)}), Variant(name)) << code;
+}
+
+// The card an enquiry has just read decides the class name, the language name and the auto-pay
+// amount. The last card has no named codes and too many units, and keeps nothing of the one before.
+TEST_F(Enquiry, TheEnquiredCardFeedsTheLookups) {
+    struct Case {
+        const char* member;
+        std::string pollData;
+        std::string className;
+        std::string language;
+        std::int32_t autoPay;
+    };
+    const Case cases[] = {
+        {"mtdEnquireRemaining", "1,10-20-2-0-3", "Student", "Chinese", 150},
+        {"mtdEnquireCardInfo", "2,10-20-12-1-655,MF01", "Personalized Elder", "English", 32750},
+        {"mtdEnquireLastTenTxn", "3,10-20-5-2-656,MF01,1,2,3,4,5", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        env.reader->queue("Poll", 2500, c.pollData);
+        ASSERT_EQ(call(c.member), Variant(true)) << c.member;
+        EXPECT_EQ(octopus->mtdGetCardClassName(octopus->CardClass()), c.className) << c.member;
+        EXPECT_EQ(octopus->mtdGetCardLang(octopus->CardLang()), c.language) << c.member;
+        EXPECT_EQ(octopus->mtdGetAvalAutoPayAmount(), c.autoPay) << c.member;
+    }
 }
 
 // The last dash field of the poll data counts units at 50 each: "3" gives 150 and "655" gives
